The timer tests leave part of SetInterval unpinned. None changes the interval of a switched-off timer, and none changes it on a running timer once part of the old interval has passed. Please cover both cases: a stopped timer stays off and uses the new interval once switched on, and a running timer waits the whole new interval. A regression in either would otherwise go unnoticed.

TTimer's header says that SetInterval restarts a running timer, and two promises follow from that wording. A timer that is already running waits the whole new interval from the moment of the call, and a timer that is switched off is not started by the call. In SwitchedOffTimerNeverTicks the interval is set first and SetEnabled(false) comes afterwards, so that test says nothing about the opposite order. If SetInterval started the underlying clock regardless of the enabled state, that test would still pass.

For the stopped timer I start from 600000 ms, switch the timer off and then call SetInterval(1). Enabled() must still be false and Interval() must return 1. A 30 ms pump must deliver no tick, although a running 1 ms timer would fall due well within it. Switching the timer on and pumping until a tick arrives then shows that the new value is in use. Had the old 600000 ms been kept, PumpUntil would give up at its default limit of 10000 ms and return false, so the last check would fail.

For the running timer I compare the order of two ticks and do not measure elapsed time, because measured times are fragile on a loaded machine. The timer a starts with 300 ms, the test sleeps 290 ms, and then the interval becomes 310 ms. A 150 ms reference timer is set up right after that. With a proper restart, a is due roughly 600 ms after the start and the reference roughly 440 ms after it, so the order is "reference", then "a". If SetInterval counted the time already spent, a would have only about 20 ms left and would tick first. Today no check tells these two behaviours apart.

The sleep may overrun its 290 ms, even past the original 300 ms. That should do no harm, because no message loop runs during the sleep: a tick can only be delivered once PumpUntil starts, and by then the interval has been changed. Each handler switches its own timer off after recording its name, so the vector ends with exactly two entries and the comparison with the expected order is exact. I pick 310 and not 300 for the second value because assigning the value a timer already has is documented to change nothing, and that would test a different rule.

I leave out what happens to a tick that is already queued when the interval changes. The header does not settle that case, and a check on it would pin down something nobody has promised. Interval 0 stays out for the same reason. The timer itself needs no change, since both cases only hold it to what its header already states.

@@ -104,6 +104,21 @@
     t.SetEnabled(false);
     PumpPasses(20);
     EXPECT_EQ(ticks, 1);
+}
+
+TEST(Timer, ChangingTheIntervalOfASwitchedOffTimerKeepsItOff) {
+    TTimer t(nullptr);
+    t.SetInterval(600000);
+    t.SetEnabled(false);
+    int ticks = 0;
+    t.OnTimer = [&](TObject*) { ++ticks; };
+    t.SetInterval(1); // kept for later, starts nothing
+    EXPECT_FALSE(t.Enabled());
+    EXPECT_EQ(t.Interval(), 1u);
+    PumpFor(30);
+    EXPECT_EQ(ticks, 0);
+    t.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return ticks > 0; }));
 }
 
 TEST(Timer, SwitchedOffTimerNeverTicks) {
@@ -130,6 +145,28 @@
     };
     std::this_thread::sleep_for(std::chrono::milliseconds(290));
     a.SetEnabled(true);
+    TTimer reference(nullptr);
+    reference.SetInterval(150);
+    reference.OnTimer = [&](TObject*) {
+        order.push_back("reference");
+        reference.SetEnabled(false);
+    };
+    ASSERT_TRUE(PumpUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"reference", "a"}));
+}
+
+// Order again: the interval changed at 290 ms must run its whole 310 ms from there; were the
+// time already spent counted, the timer would tick before the 150 ms reference.
+TEST(Timer, ChangingTheIntervalOfARunningTimerStartsItAfresh) {
+    std::vector<std::string> order;
+    TTimer a(nullptr);
+    a.SetInterval(300);
+    a.OnTimer = [&](TObject*) {
+        order.push_back("a");
+        a.SetEnabled(false);
+    };
+    std::this_thread::sleep_for(std::chrono::milliseconds(290));
+    a.SetInterval(310);
     TTimer reference(nullptr);
     reference.SetInterval(150);
     reference.OnTimer = [&](TObject*) {
